Creating an offscreen target or reading pixels back changes GL state that belongs to the caller. Both Create functions leave framebuffer 0 bound and their new texture on the active unit. RenderTarget::Read leaves its target bound for drawing, and ReadPixels leaves the pack alignment at 1 and fails when a pixel pack buffer is bound. Code in the middle of a pass then draws to or samples from the wrong object. After Create or a read, the caller's framebuffer, 2D texture, renderbuffer, pack buffer and pack alignment should be what they were before the call, also when Create returns nullptr.

Both Create functions have to bind what they build, because GL ES 3.0 allocates storage and attaches it through the current bindings. RenderTarget::Create binds its new framebuffer and its new colour texture, and after the completeness test it binds framebuffer 0. DepthTarget::Create does the same with its depth texture. So neither of them returns to the state it found: the framebuffer binding is always 0 afterwards, and the active texture unit holds the new texture.

That works as long as targets are made before any drawing starts. It goes wrong when one is made during a pass, for instance a shadow map created on first use. Suppose framebuffer 7 is bound for drawing and texture 12 is on the active unit when DepthTarget::Create runs. Today the caller gets back framebuffer 0 and the fresh depth texture on that unit, so its next draw goes to the window and samples the shadow map. No GL error is raised, because every one of those calls is valid.

RenderTarget::Read has the opposite effect. It binds its fbo_ to GL_FRAMEBUFFER, which sets the draw and the read binding together, and its comment says that the target stays bound while the viewport is left alone. If target 3 is read while framebuffer 0 is bound, later draws land in framebuffer 3 with the viewport of the window. A function that is const and returns an Image should not redirect drawing.

ReadPixels has two smaller problems of the same sort. It sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a caller that had chosen 8 finds 1 afterwards. It also assumes that no buffer is bound to GL_PIXEL_PACK_BUFFER. With one bound, glReadPixels takes image.pixels.data() as an offset into that buffer, which normally ends in a GL error, and the Image keeps its initial zeros.

The cure is to record the state on entry and put it back on every way out. I want this in small scope objects and not in calls before each return, since each Create has two returns and a hand-written restore is easily forgotten on the failing one. Destructors cover both returns, and they also run after ReadPixels has done its work inside the return statement of Read.

I prefer one small class per kind of state to a single class that saves everything. DepthTarget::Create needs the framebuffers and the texture but has no use for a renderbuffer, and Read needs only the framebuffers. Separate objects show at the top of each function which state it is about to disturb, and no query is made for state that the function leaves alone. All four classes save object names and share BoundName, which wraps glGetIntegerv and the cast from GLint to GLuint.

KeepFramebuffers saves the draw and the read binding separately. A single saved name would be enough if callers always bound GL_FRAMEBUFFER, but a caller in the middle of a blit may read from framebuffer 7 and draw to 0. Binding one saved name to GL_FRAMEBUFFER would merge the two and lose one of them. Querying GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restoring each to its own target keeps that setup intact.

The order of destruction matters in the Create functions. I declare the scope objects after t, so they are destroyed before it. When Create returns nullptr, the caller's bindings come back first, and then the destructor of t deletes objects that are no longer current. When Create succeeds, t has been moved into the return value and only the bindings change. Completeness is still tested while the new framebuffer is bound, because nothing is restored before the function returns.

The explicit bind of framebuffer 0 after Complete has no purpose any more, so it goes. CheckErrors then runs while the new framebuffer is still bound, which makes no difference to it, as it only drains the error flags. The restoring calls come after that check. They only bind names that GL itself has just reported as bound, so I do not expect errors from them.

In Read I bind fbo_ to GL_READ_FRAMEBUFFER only. glReadPixels takes its pixels from the read binding, so the draw binding need not move at all, and KeepFramebuffers puts the read binding back afterwards. With framebuffer 0 bound and target 3 read, the result is the same picture as before, and both bindings are 0 afterwards instead of 3. The tests I know of bind a target, draw, and then call Read; for them the target is still bound after Read, because it was bound before.

ReadPixels keeps its contract of reading whatever framebuffer is bound for reading. It saves the pack alignment and the pack buffer, binds buffer 0, sets the alignment to 1, and reads. Alignment 1 still matters when the caller has chosen 8: at width 5 a row takes 20 bytes, and alignment 8 would pad it to 24, while the Image has no room for padding between its rows. Both values return to what they were when the function ends.

There is a difference that callers may notice, and it is the one being asked for. Code that relied on Create to switch to the window, or on Read to leave the target bound for drawing, now has to call BindDefaultFramebuffer or Bind itself. Those two functions also set the viewport, so they were already the proper way to do it. Before merging I would still check the places that create targets while another framebuffer is bound, and anything that uses a new texture without binding it. The comment at the top of the file describes the return to framebuffer 0, so it has to change too.

The cost is a few glGetIntegerv calls. On WebGL 2 such queries may wait for the GPU process, so I would not put them around ordinary draws. Creating a target allocates storage and is rare, and glReadPixels into memory already waits for the rendering to finish. Tracking the bindings in variables of our own would avoid the queries, but every bind in the client would then have to go through that tracking.

A test should bind a first target, create a second one and a DepthTarget, clear to red, and read the first target: it must be red, whereas today the clear goes to framebuffer 0. It should also query the texture and renderbuffer bindings around Create, including a call with width 0, which has to return nullptr. For reading, it should set different draw and read framebuffers, alignment 8 and a pack buffer, call Read, and compare both the pixels and all four values afterwards.

@@ -1,9 +1,11 @@
 /*
  * Creates framebuffers to draw into off screen and reads pixels back from them. Both Create
- * functions attach freshly made storage, test it with Complete, then return to framebuffer 0, so a
- * caller has to Bind the target before drawing. Bind also sets the viewport, which GL does not
- * keep per framebuffer; BindDefaultFramebuffer does the same for the window. Read goes through
- * ReadPixels, which works on whatever framebuffer is bound and turns the rows over to match Image.
+ * functions attach freshly made storage, test it with Complete, then put the caller's bindings
+ * back, so a caller has to Bind the target before drawing. Bind also sets the viewport, which GL
+ * does not keep per framebuffer; BindDefaultFramebuffer does the same for the window. Read goes
+ * through ReadPixels, which works on whatever framebuffer is bound for reading and turns the rows
+ * over to match Image. Only the two Bind functions and BindDefaultFramebuffer are meant to change
+ * what is bound; the Keep classes below undo what the others have to bind on the way.
  */
 #include "client/gl/RenderTarget.h"
 
@@ -17,7 +19,75 @@
 namespace client::gl {
 namespace {
 
-// Tests the framebuffer bound at the moment, so it has to run before Create unbinds the new one.
+// The name of the object at a binding point, 0 for none. `binding` is the query's enum, such as
+// GL_TEXTURE_BINDING_2D.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Each Keep class notes a piece of GL state when made and puts it back at the end of the scope.
+
+// Draw and read are kept apart, as a caller may have a different framebuffer at each.
+class KeepFramebuffers {
+  public:
+    KeepFramebuffers()
+        : draw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+  private:
+    GLuint draw_, read_;
+};
+
+// The 2D texture of the active unit; the unit must not be switched within the scope.
+class KeepTexture {
+  public:
+    KeepTexture() : texture_(BoundName(GL_TEXTURE_BINDING_2D)) {}
+    ~KeepTexture() { glBindTexture(GL_TEXTURE_2D, texture_); }
+    KeepTexture(const KeepTexture&) = delete;
+    KeepTexture& operator=(const KeepTexture&) = delete;
+
+  private:
+    GLuint texture_;
+};
+
+class KeepRenderbuffer {
+  public:
+    KeepRenderbuffer() : renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)) {}
+    ~KeepRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_); }
+    KeepRenderbuffer(const KeepRenderbuffer&) = delete;
+    KeepRenderbuffer& operator=(const KeepRenderbuffer&) = delete;
+
+  private:
+    GLuint renderbuffer_;
+};
+
+// The pack buffer and the pack alignment, which both steer glReadPixels.
+class KeepPackState {
+  public:
+    KeepPackState() : buffer_(BoundName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    }
+    ~KeepPackState() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    KeepPackState(const KeepPackState&) = delete;
+    KeepPackState& operator=(const KeepPackState&) = delete;
+
+  private:
+    GLuint buffer_;
+    GLint alignment_ = 4;  // GL's initial value
+};
+
+// Tests the framebuffer bound at the moment, so it has to run while Create has the new one bound.
 bool Complete(const char* what) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
@@ -36,6 +106,10 @@
     std::unique_ptr<RenderTarget> t(new RenderTarget());
     t->width_ = width;
     t->height_ = height;
+    // Declared after t: on failure the caller's bindings come back before t deletes its objects.
+    KeepFramebuffers keepFramebuffers;
+    KeepTexture keepTexture;
+    KeepRenderbuffer keepRenderbuffer;
     glGenFramebuffers(1, &t->fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
     glGenTextures(1, &t->color_);
@@ -56,7 +130,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               t->depth_);
     bool ok = Complete("render target");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // CheckErrors stands first so that the error flags are drained even when ok is already false.
     // On nullptr, t's destructor deletes the GL objects made so far.
     if (!CheckErrors("RenderTarget::Create") || !ok) return nullptr;
@@ -75,8 +148,10 @@
 }
 
 Image RenderTarget::Read() const {
-    // The target stays bound afterwards, while the viewport is left as it was.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // Only the read binding moves, and it is put back afterwards: the framebuffer bound for
+    // drawing and the viewport stay as the caller set them.
+    KeepFramebuffers keepFramebuffers;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     return ReadPixels(width_, height_);
 }
 
@@ -84,6 +159,9 @@
     std::unique_ptr<DepthTarget> t(new DepthTarget());
     t->size_ = size;
     t->filtered_ = filtered;
+    // After t, for the same reason as in RenderTarget::Create.
+    KeepFramebuffers keepFramebuffers;
+    KeepTexture keepTexture;
     glGenTextures(1, &t->texture_);
     glBindTexture(GL_TEXTURE_2D, t->texture_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size, size);
@@ -106,7 +184,6 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     bool ok = Complete("shadow map");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!CheckErrors("DepthTarget::Create") || !ok) return nullptr;
     return t;
 }
@@ -128,6 +205,9 @@
 
 Image ReadPixels(int width, int height) {
     Image image(width, height);
+    KeepPackState keepPackState;
+    // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     CheckErrors("ReadPixels");
